The language menu has eleven entries, but the language tests pick entries by position. A language inserted into the submenu would silently send them to the wrong one. Most entries have only their title compared, so a choice that is stored under another language's code would go unnoticed until the next launch. Please make the tests name the language they mean. For every entry, check that choosing it marks it, stores it and survives a restart. Also check that one edition's choice leaves another edition's alone, and that returning to English restores the dock menu's texts.

The language tests reach into the submenu by number. The dock menu test triggers `languageItems()[3]` with a trailing comment saying Français, the test for other windows triggers `languages->actions().value(4)` with a comment saying Deutsch, and the test about choosing a language uses index 3 twice. The launch test even admits the coupling: its comment says that other tests pick French by index 3 and German by index 4, and that a language added in the middle would shift those.

That coupling makes failures misleading. Suppose a language is inserted between Español and Français. The launch test should fail then, because the order and the count changed. However, the dock test would also trigger the new language and complain about a missing French text, although nothing is wrong with the dock menu. The trailing comments would be wrong too, and no compiler would say so.

The second weakness is coverage. The launch test compares all eleven titles, but it stores only "es" and checks the mark for that one. The other tests choose French and German. For the remaining entries, such as Polski or русский, a correct title is all that these checks ask for, and a title says nothing about the code stored behind it.

Polski shows the gap. Assume that the menu stored "nl" when Polski is chosen. Under the present lines everything passes, because the title at that position still reads Polski. The user would see Polski marked for the rest of the session and find Nederlands marked after a restart. That is the kind of mistake a table of eleven titles and codes invites.

I start with lookup by title. `languageItem` takes a title and a list of actions, which defaults to `languageItems()`, and returns the action whose text matches or null. `chooseLanguage` builds on it, asserts that the item exists and triggers it. The list parameter matters for the test about other windows: it must keep triggering the item reached through the second menu bar, since that route is what the test is about.

Looking up by code would be the obvious alternative, through `AppDelegate::languageMenu()`. I prefer the title for two reasons. It is what the user reads and clicks, and the checks on the mark already compare titles through `checkedLanguages`. Going through the delegate's own table would also make the tests trust the very mapping they should verify.

The same thought shapes the check on storage. I could write the eleven codes into the test, but a round trip proves more and needs no second copy of them. The test chooses a language, notes the stored code, ends the delegate, launches again and expects the same title to be marked. With the faulty Polski above, the stored "nl" is a supported code and differs from the German one, so the first half passes. The second launch then marks Nederlands, and the comparison with Polski fails.

English needs care, because it is the language marked when nothing has been chosen. Choosing it straight after a launch would change nothing, and a handler that ignored the click would pass. Each case therefore moves to Deutsch first, or to Français when Deutsch itself is under test. The check that the stored code differs from the intermediate one then shows that the second choice really was written. It also makes every case perform two changes in a row, so a mark left on the intermediate item is caught.

I make this a parameterized test with one instance per language and not a loop. A failure then names its language, each case gets a fresh `ShellEnvironment`, and one broken language does not hide the ones after it. GoogleTest accepts only ASCII letters, digits and underscores in these names, so `kLanguages` pairs each title with an English name that `languageName` returns.

The launch test keeps sole responsibility for the order. It still asserts eleven items, and it now compares the whole list of shown titles with the titles in `kLanguages`. Comparing two lists also catches a table that has grown or shrunk apart from the menu, which indexing up to a fixed bound would not do safely. The check on `lastMenuItem` now names Español instead of `items[2]`. Because the order is compared just before, it is no weaker.

The round trip should cover more than the mark. After the second launch I also expect `lastMenuItem` to be the chosen item, the stored code to be untouched and the settings menu to carry the title it had before the restart. I compare that title with the earlier one, so no translations enter the test. It relies on the menus being titled in the stored language when they are built, which is how the delegate probably does it, since it keeps each menu together with its text key.

Editions are the other side of storage. The key of the choice starts with the edition's file name, and `SwitchLanguageService::LocalLanguageKey()` returns it. Nothing in these language tests launches a second edition after a choice. I add a test that chooses Français in the first edition, launches the second and expects English, chooses Deutsch there, and then goes back to the first and expects Français. With a key shared between editions, the second launch would show Français and the last one Deutsch. The edition data comes from `kEditions`, so no names are repeated.

Both new tests launch more than once, and the main window is held in a static slot. A small helper, `quit`, destroys the delegate and then calls `RootMainWindowController::resetForTesting()`. The order follows the fixture's rule that a delegate goes before what it works in. In the edition test, the edition changes only after `quit`, so no running delegate sees its identity change underneath it. Both editions used there are maker editions, so that one slot is enough.

Finally, the dock test goes only one way at present: it switches to French and checks "Quitter". I record the open command's text before the switch, return to English afterwards and expect that text and "Quit" again. This would catch a retitling that looks up the already translated text instead of its key, which works for the first change and fails on the way back. The existing French expectations stay as they are.

@@ -96,6 +96,38 @@
         return language && language->menu() ? language->menu()->actions() : QList<QAction *>();
     }
 
+    // Finds an item by the title the user reads, so a test names the language it means and does
+    // not depend on its place in the submenu. Null when no item has that title.
+    static QAction *languageItem(const QString &title, const QList<QAction *> &items = languageItems())
+    {
+        for (QAction *a : items)
+            if (a->text() == title)
+                return a;
+        return nullptr;
+    }
+
+    // Another window's items can be passed in, for the tests that choose from its menu.
+    static void chooseLanguage(const QString &title, const QList<QAction *> &items = languageItems())
+    {
+        QAction *item = languageItem(title, items);
+        ASSERT_NE(item, nullptr) << "no language item " << title.toStdString();
+        item->trigger();
+    }
+
+    // The code stored for the edition that is current now.
+    static QString storedLanguage()
+    {
+        return UserDefaults::standard()->value(SwitchLanguageService::LocalLanguageKey()).toString();
+    }
+
+    // Ends a run of a maker edition: the delegate first, then its main window, so that the next
+    // launch starts with neither.
+    static void quit(std::unique_ptr<AppDelegate> &delegate)
+    {
+        delegate.reset();
+        RootMainWindowController::resetForTesting();
+    }
+
     // Returns the texts in menu order. Comparing the whole list with a one-element list proves
     // both that the expected language is marked and that no other still is.
     static QStringList checkedLanguages()
@@ -115,6 +147,26 @@
     }
 
     ShellEnvironment env;
+};
+
+// The language submenu, in its order. The name is for the test's own name, which has to be ASCII.
+struct LanguageCase {
+    const char *name;
+    const char *title;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"English", "English"},         {"Japanese", "日本語"}, {"Spanish", "Español"},  {"French", "Français"},
+    {"German", "Deutsch"},          {"Chinese", "繁體中文"}, {"Italian", "lingua italiana"},
+    {"Korean", "한국어"},           {"Dutch", "Nederlands"}, {"Polish", "Polski"},   {"Russian", "русский"}};
+
+std::string languageName(const ::testing::TestParamInfo<LanguageCase> &info)
+{
+    return info.param.name;
+}
+
+// Runs once for each item of the language submenu.
+class AppDelegateLanguageTest : public AppDelegateTest, public ::testing::WithParamInterface<LanguageCase>
+{
 };
 
 } // namespace
@@ -556,11 +608,16 @@
     EXPECT_TRUE(main->window()->isVisible());
     EXPECT_EQ(RootMainWindowController::rootMainWindowController(), main);
 
-    languageItems()[3]->trigger(); // Français
+    const QString openInEnglish = items[0]->text();
+    chooseLanguage("Français");
     // The open command contains the product name, so a change of language has to rebuild its text
     // around that name.
     EXPECT_EQ(items[0]->text(), "Ouvrir Zentidy Pro");
     EXPECT_EQ(items[1]->text(), "Quitter");
+    // The way back fails if a text is looked up by its last translation and not by its key.
+    chooseLanguage("English");
+    EXPECT_EQ(items[0]->text(), openInEnglish);
+    EXPECT_EQ(items[1]->text(), "Quit");
 }
 
 TEST_F(AppDelegateTest, OtherWindowsOfferTheMainMenusQuitLanguageAndHelp)
@@ -591,7 +648,7 @@
     // The language chosen in the other window's menu is the application's.
     QMenu *languages = menus.value(1)->actions().value(AppDelegate::kLanguageItem)->menu();
     ASSERT_NE(languages, nullptr);
-    languages->actions().value(4)->trigger(); // Deutsch
+    chooseLanguage("Deutsch", languages->actions());
     EXPECT_EQ(checkedLanguages(), QStringList({"Deutsch"}));
     EXPECT_EQ(menus.value(2)->title(), "Hilfe");
     // Both the shared submenu's title and the entry in this window's bar must change, or the bar
@@ -615,16 +672,18 @@
     auto delegate = launch();
     const auto items = languageItems();
     ASSERT_EQ(items.size(), 11);
-    // The order is fixed and other tests depend on it: they pick French by index 3 and German by
-    // index 4. A language added in the middle would shift those.
-    const QStringList titles = {"English",         "日本語", "Español",    "Français", "Deutsch", "繁體中文",
-                                "lingua italiana", "한국어", "Nederlands", "Polski",   "русский"};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(items[i]->text(), titles[i]);
+    // The order is fixed and checked here alone. The other tests find a language by its title, so
+    // they keep working when the order changes.
+    QStringList shown;
+    for (QAction *a : items)
+        shown << a->text();
+    QStringList expected;
+    for (const LanguageCase &language : kLanguages)
+        expected << QString::fromUtf8(language.title);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(checkedLanguages(), QStringList({"Español"}));
-    // The delegate remembers which item carries the mark. For the stored "es" that is index 2, the
-    // third entry.
-    EXPECT_EQ(delegate->lastMenuItem(), items[2]);
+    // The delegate remembers which item carries the mark.
+    EXPECT_EQ(delegate->lastMenuItem(), languageItem("Español"));
 }
 
 TEST_F(AppDelegateTest, ChoosingALanguageMovesTheMarkStoresAnnouncesAndReportsIt)
@@ -637,7 +696,7 @@
     // more than this number.
     const int before = int(env.usage->events().size());
 
-    languageItems()[3]->trigger(); // Français
+    chooseLanguage("Français");
     EXPECT_EQ(checkedLanguages(), QStringList({"Français"}));
     EXPECT_EQ(UserDefaults::standard()->value("ZentidyProSwitchLanguageService").toString(), "fr");
     EXPECT_EQ(top->btnArray().value(1).button->text(), "Nettoyer") << "the shown top bar re-applied its texts";
@@ -654,7 +713,58 @@
 
     // A checkable action flips its mark when triggered, so choosing the current language again
     // could leave none marked. The handler has to keep it set.
-    languageItems()[3]->trigger();
+    chooseLanguage("Français");
+    EXPECT_EQ(checkedLanguages(), QStringList({"Français"}));
+}
+
+TEST_P(AppDelegateLanguageTest, AChoiceIsMarkedStoredAndKeptByTheNextLaunch)
+{
+    const QString title = QString::fromUtf8(GetParam().title);
+    auto delegate = launch();
+    // Another language comes first, so that English, which a fresh launch marks anyway, is reached
+    // by a real change too.
+    const QString other = title == "Deutsch" ? "Français" : "Deutsch";
+    chooseLanguage(other);
+    ASSERT_EQ(checkedLanguages(), QStringList{other});
+    const QString otherCode = storedLanguage();
+
+    chooseLanguage(title);
+    EXPECT_EQ(checkedLanguages(), QStringList{title});
+    const QString code = storedLanguage();
+    EXPECT_TRUE(SwitchLanguageService::isSupported(code)) << code.toStdString();
+    EXPECT_NE(code, otherCode);
+    const QString settingsTitle = MainMenu::submenu(AppDelegate::kSettingsMenu)->title();
+
+    // The second launch knows only the stored code. An item that stored another language's code
+    // would come back with the mark on that other language.
+    quit(delegate);
+    delegate = launch();
+    EXPECT_EQ(checkedLanguages(), QStringList{title});
+    EXPECT_EQ(delegate->lastMenuItem(), languageItem(title));
+    EXPECT_EQ(storedLanguage(), code);
+    EXPECT_EQ(MainMenu::submenu(AppDelegate::kSettingsMenu)->title(), settingsTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, AppDelegateLanguageTest, ::testing::ValuesIn(kLanguages), languageName);
+
+TEST_F(AppDelegateTest, ALanguageChosenInOneEditionLeavesAnotherAlone)
+{
+    const EditionCase &first = kEditions[0];
+    const EditionCase &second = kEditions[1];
+    auto delegate = launch();
+    chooseLanguage("Français");
+    quit(delegate);
+
+    env.bundle.setEdition(second.fileName, second.company);
+    env.bundle.writePlist(QString::fromUtf8(second.fileName) + "Setting.plist",
+                          QVariantMap{{"product_name", second.productName}});
+    delegate = launch();
+    EXPECT_EQ(checkedLanguages(), QStringList({"English"})) << "nothing was chosen in this edition";
+    chooseLanguage("Deutsch");
+    quit(delegate);
+
+    env.bundle.setEdition(first.fileName, first.company);
+    delegate = launch();
     EXPECT_EQ(checkedLanguages(), QStringList({"Français"}));
 }
 
